The render demo shows a bike with spinning wheels and dust, but it never leaves its spot. It also stands level on sloping ground, so its back tyre sinks into the track while the front one hovers. Make the bike actually ride: follow the slope with both wheels, climb the ramp, jump the spikes, land on both wheels, run out past the finish and come round again in a loop. It should start where it stands today, its wheels should turn to match its speed, and dust should stop while it is airborne. This gives the demo real motion to look at.

DemoMotion animates three things today: it rotates the two wheels by -240 degrees a second, scrolls the ramp texture and moves the body up and down by 0.04. Nothing in Update touches the bike object itself, and the class does not even hold a reference to it. The bike therefore spins its wheels and throws dust at a fixed place, which looks like a burnout rather than a ride.

Its placement has a second fault. BuildBike sets the position to TrackHeight at x = -4.2 plus 0.05 and leaves the rotation alone, and its own comment admits that the bike stands level whatever the slope. TrackHeight(-4.2) is about -3.261, so the origin sits at about -3.211. The back wheel is 1.05 behind, where the curve is at about -3.077, so the tyre is buried by roughly 0.13. The front wheel is 1.1 ahead, where the curve is at about -3.269, so it hangs roughly 0.06 above the ground.

Both faults have the same remedy: a function from x to a pose, computed from the heights under the two wheels. PoseOver takes those two heights, derives the slope of the line through them and returns the height of that line at the bike's origin, with the existing 0.05 lift. For x = -4.2 the slope is about -0.089, the tilt about -5.1 degrees and the origin about -3.121. BuildBike and Update both call PlaceBike, so the first picture and every later frame follow the same rule.

Because the whole bike turns about its origin and the wheel centres stand one radius above the origin's base line, each tyre touches that line exactly. One approximation remains: after the turn the contact points are slightly closer to the origin in x than 1.05 and 1.1, while the heights are sampled at the full distances. On this gentle curve the error should be a hundredth or two of a unit, which the 0.05 lift absorbs, so solving for the exact contact is not worth the code.

The ramp needs a surface the ride can read. At present its foot, length and height are literals inside BuildTrack, and repeating them for the ride would let the drawing and the motion drift apart. I move them to kRampX, kRampLength and kRampRise. The rise is 1.55 rather than 1.5 because the plank edge is a line 0.1 thick: its middle runs from 0.05 below the track height to 1.5 above it, so its upper edge starts at track height and rises by about 1.55. The drawn corners keep their coordinates, apart from float rounding.

ApproachHeight returns the track up to the foot and the ramp's line beyond it, and it deliberately does not stop at the lip. Once the front wheel has passed the lip, the bike has to keep going straight until the back wheel gets there. If the front wheel fell back to the track at the lip, the bike would snap nose-down. Take-off is therefore where the back axle reaches the lip, at x = 2 + 3.6 + 1.05 = 6.65.

For the flight I considered letting each wheel follow one shared arc, but the chord between the wheels then becomes steep on the way down and the bike dives onto its front wheel. Interpolating between the take-off pose and the landing pose avoids that. The height follows a parabola that starts along the ramp's slope and bends just enough to meet the landing height, and the tilt changes evenly from about 23 degrees nose-up to nearly level. Height and tilt are continuous at both ends, and both wheels touch down together at x = 11.5.

In numbers, the origin leaves the ramp at about -0.245, peaks near -0.01 and comes down to about -2.70. Halfway through the flight, at x = 9.075, it is at about -0.34, while the track there is at about -2.30, nearly 2 units lower. That leaves ample room above the spikes, which end at about x = 9.2, and the back wheel is past them when it comes down at about 10.45.

The ride's position is added up per frame instead of being derived from Time::time(), which is how the ramp texture offset works. The game clock may already have advanced when the scene is built, and then a clock-based position would throw the bike somewhere else on its first Update. Starting rideX at -4.2 keeps the opening position in x. Rounding in the sum does no harm, because nothing else has to stay in step with it.

The loop runs from -18 to 21, and std::fmod wraps it, so even a very long frame lands inside the range. For example, 20.95 plus a step of 0.1 gives -17.95. The jump back has to happen outside the picture. These ends should lie beyond the edges of the main camera's view even on a wide screen, but that depends on the camera's position and field of view, so anyone who changes the camera has to check them again.

The wheel turn has to change too. At 240 degrees a second, a wheel of radius 0.58 covers about 2.4 units a second, and at that speed the flight would last two seconds and look weightless. I choose 6 units a second and derive the turn from the distance, which gives about 593 degrees a second, or just under 10 degrees per frame at 60 frames a second. The speed is measured along x, so on the ramp the tyres slip by a few per cent, which nobody will see. The flight then takes about 0.8 s.

Dust needs care because ParticleEffect leaves dust where it was emitted. That makes a good trail behind a moving bike, but in the air it would draw a dusty arc. Update compares isPlaying with whether the bike is airborne and calls Stop or Play only when the two disagree with what is wanted. Particles already out live on, so the trail up to the lip fades naturally instead of vanishing.

Some comments become false and have to follow: the one on BuildBike about standing level, the one on the wheels' 240 degrees, and the remark that the wheels stay on the ground while the body bobs. The bob itself stays, since it only changes the body's local y. The existing guards stay as well, and the bike and dust references get the same treatment, so the component still works before its objects exist. RenderBench builds this scene through BuildRenderDemo, whose signature does not change, though the picture it draws does.

A test can build the scene, find the object named Bike and step frames. Before any step, x should be -4.2 and the tilt about 354.9 degrees, since read-back angles lie in [0, 360). After about two seconds the bike should be between 6.65 and 11.5, above the track by well over a wheel radius, with its dust not playing. After three seconds it should be back on the ground with dust playing, and after 6.5 s it should be close to its starting x again.

@@ -52,23 +52,105 @@
 // read it, so a change here moves them together.
 float TrackHeight(float x) { return -2.6f + 0.55f * std::sin(x * 0.28f) + 0.25f * std::sin(x * 0.9f + 1.3f); }
 
-// Keeps the demo moving: wheels turn, the ramp texture scrolls, the bike bobs on its springs.
+// The ramp's foot, its length along x and its rise from foot to lip. BuildTrack draws the ramp from
+// them and the ride climbs it by them.
+constexpr float kRampX = 2.0f;
+constexpr float kRampLength = 3.6f;
+constexpr float kRampRise = 1.55f;
+
+// The wheels in the bike's own coordinates; the axles stand one radius above its origin.
+constexpr float kWheelRadius = 0.58f;
+constexpr float kBackAxle = -1.05f;
+constexpr float kFrontAxle = 1.1f;
+
+// The ride in world x. Both ends lie outside the picture, so the jump back to the start is not
+// seen; a moved or widened main camera means checking them again.
+constexpr float kRideStart = -18.0f;
+constexpr float kRideEnd = 21.0f;
+constexpr float kRideSpeed = 6.0f;  // units per second along x
+// The bike takes off when its back wheel reaches the lip. It lands with the back wheel at 10.45,
+// clear of the spikes, which end at about 9.2.
+constexpr float kTakeOffX = kRampX + kRampLength - kBackAxle;
+constexpr float kLandingX = 11.5f;
+
+struct RidePose {
+  float y;
+  float slope;
+};
+
+// The pose that rests both wheels on the given heights, 0.05 above them.
+RidePose PoseOver(float back, float front) {
+  float slope = (front - back) / (kFrontAxle - kBackAxle);
+  return {back - kBackAxle * slope + 0.05f, slope};
+}
+
+// The track up to the ramp, then the ramp. Its line goes on past the lip, so the front wheel keeps
+// straight on until the back wheel has left the ramp as well.
+float ApproachHeight(float x) {
+  return x < kRampX ? TrackHeight(x) : TrackHeight(kRampX) + (x - kRampX) * kRampRise / kRampLength;
+}
+
+RidePose RideAt(float x) {
+  if (x <= kTakeOffX) {
+    return PoseOver(ApproachHeight(x + kBackAxle), ApproachHeight(x + kFrontAxle));
+  }
+  if (x >= kLandingX) {
+    return PoseOver(TrackHeight(x + kBackAxle), TrackHeight(x + kFrontAxle));
+  }
+  // In the air: a parabola that leaves along the ramp and bends just enough to meet the landing
+  // height. The slope changes evenly, so both wheels touch down together.
+  const RidePose from = RideAt(kTakeOffX);
+  const RidePose to = RideAt(kLandingX);
+  const float span = kLandingX - kTakeOffX;
+  float d = x - kTakeOffX;
+  float bend = (from.y + from.slope * span - to.y) / (span * span);
+  return {from.y + (from.slope - bend * d) * d, from.slope + (to.slope - from.slope) * d / span};
+}
+
+void PlaceBike(platform::Transform& transform, float x) {
+  RidePose pose = RideAt(x);
+  transform.SetPosition({x, pose.y, 0.0f});
+  transform.SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(std::atan(pose.slope))});
+}
+
+// Keeps the demo moving: the bike rides the track in a loop and jumps the spikes, its wheels turn,
+// its body bobs on the springs, and the ramp texture scrolls.
 class DemoMotion : public platform::Component {
  public:
   // Filled in by BuildBike, as ramp is by BuildTrack. Update tests each reference before use, so
   // the component can exist before the objects do.
-  Ref<GameObject> frontWheel, backWheel, body;
+  Ref<GameObject> bike, frontWheel, backWheel, body;
+  Ref<platform::ParticleEffect> dust;
   Ref<platform::MeshRenderer> ramp;
+  // Where the bike is along the track. It starts in view, so the first picture shows it.
+  float rideX = -4.2f;
 
  protected:
   void Update() override {
     float t = platform::Time::time();
     float dt = platform::Time::deltaTime();
+    // Added up per frame, not taken from the clock, so the ride begins at its starting place
+    // whatever the clock reads when the scene is built.
+    float step = kRideSpeed * dt;
+    rideX = kRideStart + std::fmod(rideX + step - kRideStart, kRideEnd - kRideStart);
+    if (bike) {
+      PlaceBike(bike->transform(), rideX);
+    }
+    // No dust in the air. Play and Stop are called only when the state has to change.
+    bool isAirborne = rideX > kTakeOffX && rideX < kLandingX;
+    if (dust && dust->isPlaying() == isAirborne) {
+      if (isAirborne) {
+        dust->Stop();
+      } else {
+        dust->Play();
+      }
+    }
     // Loops over pointers so that no Ref is copied. A negative turn about z rolls the wheels
-    // towards +x, the way the bike faces; at 240 degrees a second a full turn takes 1.5 s.
+    // towards +x, the way the bike faces; the angle is the distance ridden over the radius.
+    float turn = -glm::degrees(step / kWheelRadius);
     for (auto* wheel : {&frontWheel, &backWheel}) {
       if (*wheel) {
-        (*wheel)->transform().Rotate({0.0f, 0.0f, -240.0f * dt});
+        (*wheel)->transform().Rotate({0.0f, 0.0f, turn});
       }
     }
     if (ramp) {
@@ -79,7 +161,7 @@
     if (body) {
       // Only y is replaced, so the body's rest height has to be local y 0. The swing is 0.04
       // either way with a period of 2 pi / 9, about 0.7 s; the wheels are siblings of the body and
-      // stay on the ground.
+      // keep their places on the bike.
       glm::vec3 p = body->transform().localPosition();
       body->transform().SetLocalPosition({p.x, 0.04f * std::sin(t * 9.0f), p.z});
     }
@@ -213,16 +295,18 @@
 
   // A plank ramp with a scrolling texture.
   auto rampObject = engine.CreateGameObject("Ramp");
-  float rampX = 2.0f;
   // Measured only at the ramp's left foot, about -2.30. The flat base sits 0.2 lower, at -2.50,
   // and the track stays above that for the whole 3.6 units, so no gap shows under the ramp. Moving
-  // rampX means checking this again.
-  float y0 = TrackHeight(rampX);
+  // kRampX means checking this again.
+  float y0 = TrackHeight(kRampX);
+  float lipX = kRampX + kRampLength;
+  // The edge line is 0.1 thick, so its middle runs 0.05 below the surface the wheels follow.
+  float lipY = y0 + kRampRise - 0.05f;
   auto ramp = rampObject->AddComponent<platform::MeshRenderer>();
-  ramp->AddPolygon({{rampX, y0 - 0.2f}, {rampX + 3.6f, y0 - 0.2f}, {rampX + 3.6f, y0 + 1.5f}}, Color{});
+  ramp->AddPolygon({{kRampX, y0 - 0.2f}, {lipX, y0 - 0.2f}, {lipX, lipY}}, Color{});
   ramp->material().mainTexture = MakePlanks();
   ramp->material().mainTextureScale = {0.6f, 0.6f};
-  ramp->AddLine({{rampX, y0 - 0.05f}, {rampX + 3.6f, y0 + 1.5f}}, 0.1f, Rgb(0x4A2E1C));
+  ramp->AddLine({{kRampX, y0 - 0.05f}, {lipX, lipY}}, 0.1f, Rgb(0x4A2E1C));
   ramp->sortingOrder = 1;
   motion.ramp = ramp;
 
@@ -241,12 +325,12 @@
 }
 
 // Places wheels, body and dust as children of one bike object, so moving that object moves the
-// whole bike. Its height is read from the track at its middle only, and it stands level whatever
-// the slope.
+// whole bike. PlaceBike sets its height and tilt here as it does during the ride, so both wheels
+// rest on the track from the first picture on.
 void BuildBike(platform::Engine& engine, DemoMotion& motion) {
-  float x = -4.2f;
   auto bike = engine.CreateGameObject("Bike");
-  bike->transform().SetPosition({x, TrackHeight(x) + 0.05f, 0.0f});
+  PlaceBike(bike->transform(), motion.rideX);
+  motion.bike = bike;
   const Color outline = Rgb(0x1B1E2B);
   auto makeWheel = [&](const char* name, glm::vec2 at) {
     // The wheel's shapes are drawn around its own origin, so the turn in DemoMotion spins it on
@@ -257,7 +341,7 @@
     auto s = wheel->AddComponent<platform::ShapeRenderer>();
     // From the largest disc to the smallest, so that each leaves a ring of the one before it
     // visible.
-    s->AddCircle({0, 0}, 0.58f, outline, 40);
+    s->AddCircle({0, 0}, kWheelRadius, outline, 40);
     s->AddCircle({0, 0}, 0.46f, Rgb(0x2C3142), 40);
     s->AddCircle({0, 0}, 0.30f, Rgb(0xB7BDC9), Rgb(0x7D8494), 32);
     for (int spoke = 0; spoke < 3; ++spoke) {
@@ -272,8 +356,8 @@
   };
   // These centres are repeated as the ends of the frame line in the body, so a moved wheel needs
   // the frame moved with it.
-  motion.backWheel = makeWheel("BackWheel", {-1.05f, 0.58f});
-  motion.frontWheel = makeWheel("FrontWheel", {1.1f, 0.58f});
+  motion.backWheel = makeWheel("BackWheel", {kBackAxle, kWheelRadius});
+  motion.frontWheel = makeWheel("FrontWheel", {kFrontAxle, kWheelRadius});
 
   // A separate child at the bike's own origin: its points use the same coordinates as the wheels,
   // yet it can bob without them.
@@ -302,6 +386,7 @@
   dust->transform().SetLocalPosition({-1.5f, 0.15f, 0.0f});
   auto effect = dust->AddComponent<platform::ParticleEffect>(platform::ParticleKind::Dust);
   effect->sortingOrder = 4;
+  motion.dust = effect;
 }
 
 void BuildFinish(platform::Engine& engine) {
